The render benchmark reports the peak memory of the render command for a short and a long stereo file as two separate results. What those two figures are meant to show, whether memory grows with the length of the input, has to be worked out by hand from two rows. Please have the benchmark also report that growth directly, as one figure per minute of extra input, measured over a short and a long render in the same run. The existing results keep their names, counter and lengths. A longer total run is acceptable. Temporary files must still be cleaned up.

The header comment says what this benchmark is for: the peak resident set of the render command, for a short and a long stereo file at 48 kHz. Two lengths are only worth measuring if they are compared. A renderer that streams its input should need about the same memory for both, while one that loads the whole file needs memory in proportion to the length. At present RenderPeakMemory handles one length per run and sets one counter, peak_MB, so the comparison is left to whoever reads the output.

Doing it by hand is awkward. The reader has to find both rows, subtract, and divide by the difference in length, which is 590 seconds for a short file of 10 seconds and a long one of 600. Anyone who stores the results and watches one counter over time only sees peak_MB. That counter also moves when the program becomes larger for reasons that have nothing to do with length. A slope separates the two causes, because a fixed increase appears in both peaks and cancels out.

An example shows the difference. Suppose the short render peaks at 20480 kB and the long one at 30720 kB. Today the output has one row with a peak_MB of 20 and another with 30, and nothing relates them. With the new benchmark the same two peaks give 10240 kB over 590 / 60 minutes, which is about 1041 kB per minute. If both peaks are equal, the figure is 0.

A second example gives the scale. Stereo at 48 kHz held as four-byte floats takes 384000 bytes per second, or 22500 kB per minute. If the command kept one such copy of the whole input, the long peak would lie 221250 kB above the short one, and the new counter would read 22500. So a value near that figure points to one full copy in memory, and about twice that value points to two. I put the 22500 in the comment above the new function, because it is what makes the counter readable without further arithmetic.

I considered letting RenderPeakMemory remember the peak of the short case and derive the growth when the long case runs. That needs state shared between benchmark runs, and it breaks as soon as somebody filters for the long case alone, since the short peak is then missing. A separate benchmark, RenderPeakGrowth, which performs both renders itself, gives the same answer whatever else is selected. The price is that a full run renders the long file twice. I accept that, because the alternative makes the result depend on which cases ran before it.

The new benchmark takes both lengths as arguments, 10 and 600, named short and long. That follows the way RenderPeakMemory gets its length through state.range(0), and it puts the lengths into the name of the result, so a stored figure says what it was measured over. The divisor is computed from the same two arguments, so the result remains a rate per minute if somebody changes the registered lengths to another pair of different values.

RenderPeakGrowth needs two inputs and two outputs, and this affects the handling of temporary files. RenderPeakMemory calls mkdtemp, builds two paths, and then removes the two files and the directory by hand after the loop. Copying that for a second pair would double the cleanup. It would also add an awkward case: if the first directory is created and the second is not, the early return has to remove the first one. I therefore move directory, paths and cleanup into a small class, RenderFiles, whose destructor removes everything at the end of the scope, and both benchmarks use it.

RenderFiles keeps the present behaviour in the ways that matter. The directory template is the same, the files are still in.wav and out.wav, and a failed mkdtemp still ends in the error "no temporary directory". The one difference is the moment of removal: the files now go when the function returns, rather than just before the check of peakKb. Nothing after the loop reads them, so this has no effect on the result. Copying is deleted, because two objects with the same directory would both try to remove it.

Failures need the same care as before. Both peaks start at -1, and the check after the loop treats a negative peak as "the render failed". RenderPeakGrowth applies that to both values, so a failure of either render, or an input that could not be written, gives an error and no counter. Without the check on each value, a failed short render would enter the subtraction as -1 and produce a figure that looks plausible. A small negative growth, on the other hand, is a legitimate result when the two peaks differ only by noise, so I report it as it is and do not clamp it to zero.

For the unit I choose kB per minute rather than MB. RenderPeakKb already returns the peak in kB, so no conversion is needed. A command that streams well should also show a growth far below one megabyte per minute, which would be an inconvenient fraction in MB. The counter name, growth_kB_per_min, carries the unit in the way peak_MB does.

The registration follows the existing one: one iteration, real time and milliseconds. One iteration is enough, because the wanted number is a size. The time column, however, means something slightly different here, since one iteration covers two renders one after the other, so a comment states that it is their sum. Both inputs are written before the loop starts, so writing them stays outside the measured time, as it does in RenderPeakMemory.

The header comment also has to mention the second benchmark, since it would otherwise describe only part of the output. As a check, RenderPeakMemory should still list the same case names and still set peak_MB. RenderPeakGrowth should produce one row whose counter agrees, within the noise between runs, with the figure worked out by hand from the two existing rows. After a run, including one in which the render fails, no directory beginning with quarn_bench_render should remain in /tmp.

@@ -1,6 +1,7 @@
 // Peak memory of the render command for a short and a long stereo file at
 // 48 kHz. The command runs as a child process, as a user runs it, and its
-// peak resident set is reported as a counter.
+// peak resident set is reported as a counter. A second benchmark renders both
+// lengths and reports how much the peak grows per minute of extra input.
 
 #include <benchmark/benchmark.h>
 
@@ -70,28 +71,82 @@
     return usage.ru_maxrss;
 }
 
+// A fresh temporary directory for one input and one output; removed with both
+// files at the end of the scope.
+class RenderFiles {
+public:
+    RenderFiles()
+    {
+        char dir[] = "/tmp/quarn_bench_renderXXXXXX";
+        if (mkdtemp(dir))
+            dir_ = dir;
+    }
+
+    ~RenderFiles()
+    {
+        if (!Ok())
+            return;
+        std::remove(Input().c_str());
+        std::remove(Output().c_str());
+        rmdir(dir_.c_str());
+    }
+
+    RenderFiles(const RenderFiles&) = delete;
+    RenderFiles& operator=(const RenderFiles&) = delete;
+
+    bool Ok() const { return !dir_.empty(); }
+    std::string Input() const { return dir_ + "/in.wav"; }
+    std::string Output() const { return dir_ + "/out.wav"; }
+
+private:
+    std::string dir_; // empty when it could not be made
+};
+
 void RenderPeakMemory(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
-    char dir[] = "/tmp/quarn_bench_renderXXXXXX";
-    if (!mkdtemp(dir)) {
+    const RenderFiles files;
+    if (!files.Ok()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string input = std::string(dir) + "/in.wav", output = std::string(dir) + "/out.wav";
+    const std::string input = files.Input(), output = files.Output();
     long peakKb = -1;
     if (WriteInput(input, seconds)) {
         for (auto _ : state)
             peakKb = RenderPeakKb(input, output);
     }
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    rmdir(dir);
     if (peakKb < 0) {
         state.SkipWithError("the render failed");
         return;
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+}
+
+// Growth of the peak from the short to the long input. One copy of the whole
+// input held as floats would show as 22500 kB per minute.
+void RenderPeakGrowth(benchmark::State& state)
+{
+    const int shortSeconds = static_cast<int>(state.range(0));
+    const int longSeconds = static_cast<int>(state.range(1));
+    const RenderFiles shortFiles, longFiles;
+    if (!shortFiles.Ok() || !longFiles.Ok()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    long shortKb = -1, longKb = -1;
+    if (WriteInput(shortFiles.Input(), shortSeconds) && WriteInput(longFiles.Input(), longSeconds)) {
+        for (auto _ : state) {
+            shortKb = RenderPeakKb(shortFiles.Input(), shortFiles.Output());
+            longKb = RenderPeakKb(longFiles.Input(), longFiles.Output());
+        }
+    }
+    if (shortKb < 0 || longKb < 0) {
+        state.SkipWithError("the render failed");
+        return;
+    }
+    const double minutes = static_cast<double>(longSeconds - shortSeconds) / 60.0;
+    state.counters["growth_kB_per_min"] = static_cast<double>(longKb - shortKb) / minutes;
 }
 
 // One render each: the number wanted is a size; the time shown is the
@@ -104,6 +159,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both renders in one iteration: the time shown is their sum.
+BENCHMARK(RenderPeakGrowth)
+    ->ArgNames({"short", "long"})
+    ->Args({10, 600})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
